The places an order takes on the plate are checked only through four rows of one example plate. None of those orders needs a whole number of sheets above one, and without a plate quantity the places of a single order are checked. A wrong rounding at an exact multiple would go unnoticed, and the dialog would show too many places. Please cover the places of an order on both sides of the plate quantity, at exact multiples, on plates of other quantities and without a usable plate quantity, including which count each quantity comes from.

The number at stake is `places`: an order's cases, multiplied by the sheets per case once its quantity exceeds the plate quantity. The person registering a plate reads it from the order list, so a value that is one sheet per case too high is misleading without looking broken. The expected rows for `DialogPlate` are the main check of that number, and they leave a hole exactly where rounding up is easiest to get wrong.

The example plate has a `pquantity` of 1000. Order A has 1000, B has 2500, C has 0 and D counts as 1001. A equals the plate and stays at one sheet, C has nothing to print, and B and D both leave a remainder when divided by 1000. No order needs exactly two or three sheets, so the tests do not separate a correct round-up from a quotient that always gets one added once the quantity exceeds the plate.

That mistake is worth working through. Suppose the sheets were computed as the integer quotient plus one whenever the order exceeds the plate. B would give 2 plus 1, so 3 sheets and 6 places, which is what its row expects. D would give 1 plus 1, so 2 sheets and 2 places, which also matches. A and C never enter that branch. All four rows would pass with a wrong rule.

Adding an order E with 4 cases and a quantity of 2000 closes this. The correct rule gives two sheets per case and 8 places, while the quotient-plus-one rule gives three sheets and 12 places. I also add an order F with 5 cases and a quantity of 999, because no present order has a positive quantity below the plate. F must stay at one sheet per case, so it shows 5 places.

With E and F in the example, seven items give six rows, since the second A is still dropped. The remark about five items and four rows has to change with it. The size assertion in the first half of the test takes its number from the table, so it follows by itself. The later assertion for the plate without a quantity has the literal 4 written in, and it would fail if I left it alone.

That later block has a weakness of its own. It sets both `pquantity` and `quantity` to 0, but then it looks only at `orderRows[1].places` and expects 2. Any other row could be wrong there. I keep that check and compare each row of the uncounted plate with the same table, this time expecting `places` to equal the cases column. E then shows 4 where the counted plate shows 8. The ordernum, quantity and cases are compared too, because a missing plate quantity should not disturb them.

The example plate alone is still a clumsy way to test boundaries, since each new value means another item and another row in a test about the whole dialog. `OrderPlaces` is declared beside the other text functions and takes an order and a plate quantity, so I can call it directly with a table. I considered putting all the boundary values into `DialogPlate` instead, but that would bury the header fields under order data, and it could not vary the plate quantity from row to row.

The direct table walks across the steps with 3 cases and a plate of 1000. Quantities 999 and 1000 give 3 places, 1001, 1999 and 2000 give 6, and 2001 gives 9. The pairs on either side of each step are what matter: 1000 against 1001 pins the word "exceeds", and 2000 against 2001 pins the rounding. A plate of 1 with a quantity of 7 and 2 cases gives 14, which covers the smallest plate quantity that can still divide anything.

The same table states which count the order's quantity comes from. `OrderQuantity` is documented to return `PQuantity` when that is above 0, and otherwise `Quantity` truncated. A `Quantity` of 5 with a `PQuantity` of 2001 therefore counts as 2001, the reverse of that pair counts as 5, and a `PQuantity` of -1 falls back to `Quantity`. The fractional 1000.9 counts as 1000, so it stays at 3 places. If `OrderPlaces` compared the raw double with the plate quantity, that row would jump to 6.

This also shows that the remark above `DialogPlate` is slightly off. It says the fourth count replaces the quantity when it is not zero, but a negative count is not zero and does not replace anything. I reword it to "above 0", which agrees with the documented rule and with the new row for -1.

Plate quantities of 0 and -1000 both return the cases, because anything below 1 is defined to do so. One more row uses 3000 cases and a quantity of 2,000,000,000 on a plate of 1000. That is 2,000,000 sheets per case and 6,000,000,000 places, which no longer fits in a 32-bit `int`. The function returns `qint64`, so the wide result is evidently intended, and the row guards against a multiplication done in `int`.

Direct calls do not prove that `Build` passes the right plate quantity along, so a second test builds the dialog texts with `pquantity` set to 500, 1000 and 2000. The orders stay as they are and the joined places change: 4, 10, 3, 3, 16, 10 for 500, then 2, 6, 3, 2, 8, 5 for 1000, and 2, 4, 3, 1, 4, 5 for 2000. Joining with a bar makes a failure print the whole column at once, which is easier to interpret than six separate mismatches.

The plate side needs the matching check on where its quantity comes from. Today the direct assertions on `PlateQuantity` use a registration without a press count, giving 1000 for 2.5 reams and 2 for sheets. I add that a `pquantity` of 700 wins in both press units, and that -1 does not count, so 2.5 reams give 1000 again. Passing that 1000 to `OrderPlaces` for 2 cases of 2500 gives 6, the same as order B on the example plate.

The expectations rest on the documented rules of these functions and on the values already asserted, and production code is not touched. I leave the colour and after-work tests out of this, because they have nothing to do with places. Each table row carries a short name for `SCOPED_TRACE`, since several rows share the same numbers and a bare mismatch of 6 against 9 would not say which boundary is broken.

@@ -2,7 +2,8 @@
  * Tests the texts that PlateRegTexts builds from a PlateRegistration for the registration dialog:
  * header fields, the colour and quantity strings, one row per order and the list of after-work
  * steps. Each case names its inputs and the exact text expected, and the order of the step list
- * depends on the signature passed in.
+ * depends on the signature passed in. The places of an order are also checked on their own, with
+ * the order and plate quantities that decide them.
  */
 #include "registration/plateregtexts.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each item gives ordernum, cases, quantity and a fourth count that replaces quantity when it is
-// not zero (D shows 1001, not 5). "A" appears twice, and only its first entry makes a row.
+// above 0 (D shows 1001, not 5). "A" appears twice, and only its first entry makes a row. E is an
+// exact multiple of the plate count, and F stays below it.
 PlateRegistration DialogPlate() {
     PlateRegistration plate;
     plate.jobCode = QStringLiteral("A1");
@@ -31,7 +33,8 @@
     plate.items = {
         {QStringLiteral("A"), 2, 1000, 0}, {QStringLiteral("B"), 2, 2500, 0},
         {QStringLiteral("C"), 3, 0, 0},    {QStringLiteral("A"), 9, 9999, 0},
-        {QStringLiteral("D"), 1, 5, 1001},
+        {QStringLiteral("D"), 1, 5, 1001}, {QStringLiteral("E"), 4, 2000, 0},
+        {QStringLiteral("F"), 5, 999, 0},
     };
     return plate;
 }
@@ -66,8 +69,10 @@
         {"B", "2500", "2", "6"}, // three sheets per case
         {"C", "0", "3", "3"},    // nothing to print still takes its places
         {"D", "1001", "1", "2"}, // PQuantity counts, not Quantity
-    };
-    // Five items give four rows, because the second "A" is dropped.
+        {"E", "2000", "4", "8"}, // an exact multiple: two sheets per case, not three
+        {"F", "999", "5", "5"},  // fewer than the plate: still one sheet per case
+    };
+    // Seven items give six rows, because the second "A" is dropped.
     ASSERT_EQ(texts.orderRows.size(), std::size(rows));
     for (qsizetype i = 0; i < texts.orderRows.size(); ++i) {
         SCOPED_TRACE(rows[i].ordernum);
@@ -85,8 +90,75 @@
     uncounted.pquantity = 0;
     uncounted.quantity = 0;
     const PlateRegTexts unknown = PlateRegTexts::Build(uncounted, QString());
-    ASSERT_EQ(unknown.orderRows.size(), 4);
+    ASSERT_EQ(unknown.orderRows.size(), std::size(rows));
     EXPECT_EQ(unknown.orderRows[1].places, QStringLiteral("2"));
+    for (qsizetype i = 0; i < unknown.orderRows.size(); ++i) {
+        SCOPED_TRACE(rows[i].ordernum);
+        const PlateOrderRow& row = unknown.orderRows[i];
+        EXPECT_EQ(row.ordernum, QLatin1String(rows[i].ordernum));
+        EXPECT_EQ(row.quantity, QLatin1String(rows[i].quantity));
+        EXPECT_EQ(row.cases, QLatin1String(rows[i].cases));
+        EXPECT_EQ(row.places, QLatin1String(rows[i].cases));
+    }
+}
+
+// Each row gives the counts of an order and the plate quantity, then the order quantity and the
+// places expected. One sheet per case is enough until the order quantity exceeds the plate
+// quantity; from there the sheets per case are rounded up.
+TEST(PlateRegTexts, OrderPlacesAroundThePlateQuantity) {
+    struct Case {
+        const char* name;
+        int pcases;
+        double quantity;
+        int pquantity;
+        int plateQuantity;
+        int orderQuantity;
+        qint64 places;
+    } cases[] = {
+        {"below the plate", 3, 999, 0, 1000, 999, 3},
+        {"as many as the plate", 3, 1000, 0, 1000, 1000, 3},
+        {"one past the plate", 3, 1001, 0, 1000, 1001, 6},
+        {"one short of two sheets", 3, 1999, 0, 1000, 1999, 6},
+        {"exactly two sheets", 3, 2000, 0, 1000, 2000, 6},
+        {"one past two sheets", 3, 2001, 0, 1000, 2001, 9},
+        {"a plate of one", 2, 7, 0, 1, 7, 14},
+        {"Quantity is truncated", 3, 1000.9, 0, 1000, 1000, 3},
+        {"PQuantity above Quantity", 3, 5, 2001, 1000, 2001, 9},
+        {"PQuantity below Quantity", 3, 2001, 5, 1000, 5, 3},
+        {"PQuantity below 0", 3, 2001, -1, 1000, 2001, 9},
+        {"plate quantity 0", 3, 2001, 0, 0, 2001, 3},
+        {"plate quantity below 0", 3, 2001, 0, -1000, 2001, 3},
+        {"more than an int holds", 3000, 2e9, 0, 1000, 2'000'000'000, 6'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlateItemOrder order = {QStringLiteral("A"), c.pcases, c.quantity, c.pquantity};
+        EXPECT_EQ(order.OrderQuantity(), c.orderQuantity);
+        EXPECT_EQ(OrderPlaces(order, c.plateQuantity), c.places);
+    }
+}
+
+// The orders of the dialog plate on plates of three quantities: only the plate count differs.
+TEST(PlateRegTexts, OrderRowsFollowThePlateQuantity) {
+    struct Case {
+        int pquantity;
+        const char* places; // A to F, joined by "|"
+    } cases[] = {
+        {500, "4|10|3|3|16|10"},
+        {1000, "2|6|3|2|8|5"},
+        {2000, "2|4|3|1|4|5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pquantity);
+        PlateRegistration plate = DialogPlate();
+        plate.pquantity = c.pquantity;
+        const PlateRegTexts texts = PlateRegTexts::Build(plate, QStringLiteral("ABC"));
+        QStringList places;
+        for (const PlateOrderRow& row : texts.orderRows) {
+            places.append(row.places);
+        }
+        EXPECT_EQ(places.join(QLatin1Char('|')), QLatin1String(c.places));
+    }
 }
 
 // Each row gives paper side, the two colour values, plate count, quantity and press unit, and the
@@ -128,6 +200,17 @@
     EXPECT_EQ(reams.PlateQuantity(), 1000);
     reams.pressUnit = 0;
     EXPECT_EQ(reams.PlateQuantity(), 2);
+
+    // A press count above 0 wins in either unit; one below 0 does not count.
+    reams.pquantity = 700;
+    EXPECT_EQ(reams.PlateQuantity(), 700);
+    reams.pressUnit = 1;
+    EXPECT_EQ(reams.PlateQuantity(), 700);
+    reams.pquantity = -1;
+    EXPECT_EQ(reams.PlateQuantity(), 1000);
+    // So an order is divided by the sheets of the reams: 2500 / 1000 needs 3 sheets per case.
+    const PlateItemOrder order = {QStringLiteral("B"), 2, 2500, 0};
+    EXPECT_EQ(OrderPlaces(order, reams.PlateQuantity()), 6);
 }
 
 // Steps are split on ";" with empty parts dropped, and at most five are kept: "f" of six is lost.
